The failed-write and elementary-stream tests skip themselves when ffmpeg cannot make a stream, although neither depends on what the stream contains. On such a machine the suite also never muxes two tracks and reads the packs back. Please have these two tests run without ffmpeg. Also add cases, independent of outside tools, which show that both tracks return unchanged from the packs and that a track ending close to the end of a pack still leaves whole packs. The packs made from the real MP2 stream should be checked for complete contents as well.

Two tests here depend on ffmpeg for no good reason. The failed-write test calls `Source("fail", "mp2", 2)` and the elementary test calls `Source("es", "mp2", 1)`, and both go to `GTEST_SKIP` when the list comes back empty. The first needs enough bytes to reach a write limit. The second needs bytes to compare with themselves. Neither decodes anything, so a machine without ffmpeg loses both checks for want of an input that the test could make itself.

The test of the real MP2 stream has a different weakness. For each pack it looks at bytes 14 to 17 to see whether a system header follows the pack header, and in those lines that is all it learns about the contents. Whether the packets behind that point add up to 2048 bytes is left to the tools that read the saved file later.

Both needs point to the same two pieces: input made in the test, and a small reader for a pack. With them, muxing and reading back becomes a closed loop inside the test program. I prefer this to storing a sample file, because the data can then be shaped to the case, for instance to a length that ends close to a pack boundary.

`PacketsOf` starts at byte 14, checks the start code prefix, takes the stream id and the 16-bit length, and steps to the end that the length gives. It follows lengths and does not search for start codes, because made-up payload bytes could contain something that looks like one. When a prefix is missing or a length runs past the pack, it answers an empty list, so a caller needs a single assertion to reject the pack.

System headers and padding packets have no PES header, so their contents begin 6 bytes after the start code. For any other id the payload begins after 9 bytes plus the header data length in the ninth byte. That length covers both time stamps and stuffing, so the reader does not have to tell them apart. A padding packet may be just 6 bytes long, so the ninth byte is read only once the packet is known to reach that far. Otherwise the reader could run past the last pack of the output.

I keep 14 as a fixed start and ignore the stuffing count of the pack header. The present condition in the MP2 test also looks at byte 14 only, so a pack header with stuffing would make its count of system headers fail. Honouring the stuffing would quietly relax that.

Two example packs show the difference. If bytes 14 to 17 are 0, 0, 1, 0xBB and the rest is well formed, the present condition records a system header, and the new code does the same through `packets.front().streamId`. Now suppose the padding packet of that pack states a length one byte too small. The present condition still records the header and the loop moves on. The new walk arrives at byte 2047, finds no room for another 6 bytes, answers an empty list, and the assertion stops at that pack's offset.

For the input, `MadeUpUnits` makes 50 pictures 40 ms apart and lays audio frames 24 ms apart between them in time order. The pictures grow from 3000 to 4813 bytes, 195325 bytes in all. The 82 audio frames of 384 bytes add 31488. A frame of 384 bytes every 24 ms matches 128 kbit/s, the audio rate that the fixture probably describes to the muxer. Each unit starts its byte pattern at its own time, so two audio frames that changed places would not compare equal.

That is plenty for the failed write. The limit is 40 packs plus 1000 bytes, or 82920 bytes, and the payload alone is 226813 bytes, so the 41st pack is always reached. The expected status and the expected 81920 bytes need no change, since they depend on the pack size and not on the stream.

In the elementary test the reference is the video joined in order, which `Joined` builds from `TrackData`. The loop over the three system types stays as it is. The strength of its final comparison comes from byte equality, and a made-up picture serves that as well as a real one does.

The first new case muxes both tracks as a program stream. It requires that every pack can be walked, that a system header opens the first pack and no later one, and that each pack holds exactly one packet that is neither system header nor padding. The muxer repeats the system header after 4.9 s of clock, and the units span about two seconds, so one header is the right count. The payloads of 0xE0 and 0xC0 must then equal the two tracks.

The second new case aims at the end of a track. A pack has 2034 bytes behind its header and a PES header takes at least 9 of them, so at most 2025 video bytes fit. When the last data leaves a gap of 1 to 5 bytes, a padding packet is too big for it, and the gap probably has to be closed with stuffing in the PES header. I sweep the picture size from 1990 to 2029 bytes. The small end should fit one pack even when that pack carries the system header and both time stamps, and the large end cannot fit one pack at all.

The sweep asserts no pack count, because that depends on which track is written first when both are due at the same time. It requires whole packs and intact payloads for each size. `Payload` drops everything from a pack that `PacketsOf` rejects, so a badly filled pack shows up as missing bytes, and the size in the message names the case. The sink outlives each round's muxer, so it has to be emptied at the start of every round.

I leave clock values and time stamps out of the new cases. The exact moment of each pack is the scheduler's decision, and the MP2 test already requires a rising clock on a real stream. What these cases pin down is the layout and the bytes. The tests that depend on ffmpeg as a decoder should go on using it, since made-up pictures would mean nothing to a decoder.

@@ -4,7 +4,7 @@
  * muxer and ends it, and SaveOutput puts the collected bytes in a file that ffmpeg, ffprobe and
  * mediainfo can read. The parameter structs point at members of the fixture, so a test alters the
  * fields it needs and then calls Init. Tests that need ffmpeg's stream are skipped when it can't
- * be made.
+ * be made; tests on made-up units read the packs back with PacketsOf and need no outside tool.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,63 @@
   for (const StreamUnit& unit : units)
     if (unit.track == track) data.push_back(unit.data);
   return data;
+}
+
+// The same units as one run of bytes.
+std::vector<std::uint8_t> Joined(const std::vector<StreamUnit>& units, UnitTrack track) {
+  std::vector<std::uint8_t> joined;
+  for (const std::vector<std::uint8_t>& data : TrackData(units, track))
+    joined.insert(joined.end(), data.begin(), data.end());
+  return joined;
+}
+
+// The parts of a pack that belong to no track; they have no PES header.
+constexpr std::uint8_t kSystemHeader = 0xBB;
+constexpr std::uint8_t kPadding = 0xBE;
+
+struct Packet {
+  std::uint8_t streamId;
+  std::vector<std::uint8_t> payload;
+};
+
+// The packets behind a 14-byte pack header, found by their lengths alone; none when they do not
+// fill the pack exactly.
+std::vector<Packet> PacketsOf(const std::uint8_t* pack) {
+  std::vector<Packet> packets;
+  for (std::size_t at = 14; at < kPack;) {
+    if (at + 6 > kPack || pack[at] != 0 || pack[at + 1] != 0 || pack[at + 2] != 1) return {};
+    const std::uint8_t streamId = pack[at + 3];
+    const bool bare = streamId == kSystemHeader || streamId == kPadding;
+    const std::size_t end = at + 6 + (std::size_t{pack[at + 4]} << 8 | pack[at + 5]);
+    if (end > kPack || (!bare && end < at + 9)) return {};
+    // Byte 8 of a PES packet counts the time stamps and stuffing that follow it.
+    const std::size_t begin = bare ? at + 6 : at + 9 + pack[at + 8];
+    if (begin > end) return {};
+    packets.push_back({streamId, std::vector<std::uint8_t>(pack + begin, pack + end)});
+    at = end;
+  }
+  return packets;
+}
+
+// The bytes count up from a start that depends on the time, so units that trade places show.
+StreamUnit MadeUpUnit(UnitTrack track, std::size_t size, int milliseconds) {
+  StreamUnit unit{track, std::vector<std::uint8_t>(size), milliseconds / 1000.0, milliseconds / 1000.0};
+  for (std::size_t at = 0; at < size; ++at)
+    unit.data[at] = static_cast<std::uint8_t>((static_cast<std::size_t>(milliseconds) + at) % 251);
+  return unit;
+}
+
+// About two seconds in time order: 50 pictures 40 ms apart and, between them, audio frames of
+// 24 ms, which take 384 bytes at 128 kbit/s.
+std::vector<StreamUnit> MadeUpUnits() {
+  std::vector<StreamUnit> units;
+  int audio = 500;
+  for (int picture = 0; picture < 50; ++picture) {
+    const int due = 500 + picture * 40;
+    for (; audio <= due; audio += 24) units.push_back(MadeUpUnit(UnitTrack::Audio, 384, audio));
+    units.push_back(MadeUpUnit(UnitTrack::Video, static_cast<std::size_t>(3000 + picture * 37), due));
+  }
+  return units;
 }
 
 class MPEG2MuxerPs : public ::testing::Test {
@@ -114,6 +171,15 @@
     return path;
   }
 
+  // What the collected packs carry under one stream id, joined.
+  std::vector<std::uint8_t> Payload(std::uint8_t streamId) const {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t at = 0; at + kPack <= sink_.bytes.size(); at += kPack)
+      for (const Packet& packet : PacketsOf(sink_.bytes.data() + at))
+        if (packet.streamId == streamId) joined.insert(joined.end(), packet.payload.begin(), packet.payload.end());
+    return joined;
+  }
+
   std::string Scratch() const { return folder_.Path().string() + "/"; }
 
   // The lines of ffmpeg's framemd5 of a stream copy, without the header.
@@ -154,9 +220,9 @@
     const double scr = ScrSeconds(pack);
     EXPECT_GT(scr, lastScr) << at;
     lastScr = scr;
-    // A pack header without stuffing is 14 bytes long, so the next start code begins at byte 14;
-    // 0xBB marks a system header.
-    if (pack[14] == 0 && pack[15] == 0 && pack[16] == 1 && pack[17] == 0xBB) systemHeaders.push_back(scr);
+    const std::vector<Packet> packets = PacketsOf(pack);
+    ASSERT_FALSE(packets.empty()) << at;
+    if (packets.front().streamId == kSystemHeader) systemHeaders.push_back(scr);
   }
   // 12 s of source has room for headers near 0, 4.9 and 9.8 s, while a fourth would fall after the
   // end.
@@ -323,9 +389,44 @@
   EXPECT_TRUE(sink_.bytes.empty());
 }
 
+TEST_F(MPEG2MuxerPs, MadeUpUnitsComeBackFromPacksOfOneTrackEach) {
+  const std::vector<StreamUnit> units = MadeUpUnits();
+  UMC::MPEG2Muxer muxer;
+  ASSERT_EQ(muxer.Init(&params_), UMC::UMC_OK);
+  ASSERT_EQ(MuxAll(muxer, units), UMC::UMC_ERR_END_OF_STREAM);
+  ASSERT_EQ(sink_.bytes.size() % kPack, 0u);
+  for (std::size_t at = 0; at < sink_.bytes.size(); at += kPack) {
+    const std::vector<Packet> packets = PacketsOf(sink_.bytes.data() + at);
+    ASSERT_FALSE(packets.empty()) << at;
+    // The stream is too short for a second system header.
+    EXPECT_EQ(packets.front().streamId == kSystemHeader, at == 0) << at;
+    const auto ofTracks = std::count_if(packets.begin(), packets.end(), [](const Packet& packet) {
+      return packet.streamId != kSystemHeader && packet.streamId != kPadding;
+    });
+    EXPECT_EQ(ofTracks, 1) << at;
+  }
+  EXPECT_TRUE(Payload(0xE0) == Joined(units, UnitTrack::Video));
+  EXPECT_TRUE(Payload(0xC0) == Joined(units, UnitTrack::Audio));
+}
+
+TEST_F(MPEG2MuxerPs, ATrackThatEndsNearAPacksEndStillLeavesWholePacks) {
+  // From a picture that fits one pack to one that needs two. In between lie the gaps of 1 to 5
+  // bytes, which are too small for a padding packet.
+  for (std::size_t size = 1990; size < 2030; ++size) {
+    sink_.bytes.clear();
+    const std::vector<StreamUnit> units = {MadeUpUnit(UnitTrack::Video, size, 500),
+                                           MadeUpUnit(UnitTrack::Audio, 384, 500)};
+    UMC::MPEG2Muxer muxer;
+    ASSERT_EQ(muxer.Init(&params_), UMC::UMC_OK) << size;
+    ASSERT_EQ(MuxAll(muxer, units), UMC::UMC_ERR_END_OF_STREAM) << size;
+    ASSERT_EQ(sink_.bytes.size() % kPack, 0u) << size;
+    EXPECT_TRUE(Payload(0xE0) == units[0].data) << size;
+    EXPECT_TRUE(Payload(0xC0) == units[1].data) << size;
+  }
+}
+
 TEST_F(MPEG2MuxerPs, AFailedWriteLeavesWholePacksBehind) {
-  const std::vector<StreamUnit> units = Source("fail", "mp2", 2);
-  if (units.empty()) GTEST_SKIP() << "ffmpeg could not make the stream";
+  const std::vector<StreamUnit> units = MadeUpUnits();
   // The limit lies 1000 bytes into the 41st pack, yet just 40 * 2048 = 81920 bytes are kept, so no
   // part of the broken pack is left behind.
   sink_.failFrom = kPack * 40 + 1000;
@@ -336,11 +437,8 @@
 }
 
 TEST_F(MPEG2MuxerPs, ElementaryTypesWriteTheFirstTrackAsItCame) {
-  const std::vector<StreamUnit> units = Source("es", "mp2", 1);
-  if (units.empty()) GTEST_SKIP() << "ffmpeg could not make the stream";
-  std::vector<std::uint8_t> video;
-  for (const StreamUnit& unit : units)
-    if (unit.track == UnitTrack::Video) video.insert(video.end(), unit.data.begin(), unit.data.end());
+  const std::vector<StreamUnit> units = MadeUpUnits();
+  const std::vector<std::uint8_t> video = Joined(units, UnitTrack::Video);
   for (const std::int32_t type : {0x1010, 0x1210, 0x7777}) {
     // sink_ outlives the muxer of each round, so it is emptied to compare one round's output at a
     // time.
